The surface cache measures a surface's age from the moment its buffer was released, even while a client still holds the frame. When a client keeps a frame for more than a second, the surface is thrown away as stale as soon as it is free again, and the producer pays for a new memfd, mapping and page faults. Time spent in use elsewhere should not count towards the one-second limit, so such a surface stays available for reuse once it is idle. Surfaces already idle when released should still expire as they do today.

The comment above `kMaximumAge` gives the purpose of the age limit: in steady state a surface comes back within a few frames, and one that a burst left behind should not stay resident for good. The limit is therefore about surfaces that sit idle with nobody wanting them. The code measures something else. Each `Entry` stores `given`, the time at which the surface was handed to the cache, and `takeExpired` removes an entry when `now - entries_[i].given > kMaximumAge` and the surface is idle at that instant.

These two conditions are independent, and that is the cause of the bug. A surface can be given while a client in another process still reads it, because the use count counts holders outside this process. Its age grows all the while, but the idle test protects it from removal. Once the client lets go, both conditions hold together, so the surface is dropped at the first scan that finds it free. That is the moment at which it becomes useful again.

Take a surface given at 0 s while a client holds it, with the cache scanned about every 33 ms, and let the client let go at 1.50 s. At a scan at 1.52 s the present condition sees an age of 1.52 s and an idle surface, so the entry is taken out. `CVPixelBufferCreate` then probably finds nothing to reuse and makes a new surface. If the client regularly holds frames that long, this repeats for each of them, and the cache saves nothing in the case where it has to bridge the longest gap.

I want the entry to record when the cache first found the surface idle, and to hold no time at all while the surface is in use. `idleSince` as a `std::optional` expresses this directly. `observe` clears it when `idleWithOneReference` is false, sets it to `now` when the surface is idle and no time is recorded, and otherwise leaves it alone. `expired` then compares only idle time with `kMaximumAge`. In the example, the scans before 1.50 s leave `idleSince` empty, the scan at 1.52 s sets it to 1.52 s, and the entry stays.

A smaller alternative is to keep `given` and move it forward whenever a scan finds the surface busy. That works while scans are frequent, but it fails when the producer pauses. A surface given busy at 0 s and next examined at 3 s would still look three seconds old, even if the client had let go a moment earlier. With the optional, that first idle observation starts the age at 3 s. The cost is that a surface which really went idle early in the pause stays until a scan more than a second after that observation. I accept this, because a scan cannot tell when the client let go.

The entry also has to be observed when it is given. A surface whose buffer was its last user is already idle then, so `idleSince` becomes the time of giving and the behaviour matches today's: given idle at 0 s, it is still cached at a scan at 0.9 s and taken out at one at 1.2 s. Without that first observation, a leftover from a burst followed by a pause would only start ageing at the next scan and would stay longer than it does now.

The limit itself and the strict comparison stay, so an age of exactly one second does not expire. Entries keep their order, since `observe` only touches the time inside an entry, and new surfaces are still appended at the end. Everything runs where `mutex_` is already held, so the new state needs no further locking. The comment on the cache policy has to change too, because it speaks of time cached and not of time idle.

A test should raise the use count of a surface, release its buffer, keep creating and releasing other buffers for more than a second, then drop the use count and create a buffer of the same layout soon after. `surfacesCreated` should not grow for that last buffer, provided the cache has not filled up with busy surfaces. A companion case should release an idle surface, wait more than a second and check that it is not reused, so that the limit on leftovers remains pinned down.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "TovelinThreadSafety.h"
@@ -14,11 +15,13 @@
 
 // Enough for every frame a producer has in flight (one queued, one with the
 // consumer, a few with clients) at two frame sizes; beyond that the oldest
-// idle surface goes (the oldest of all when none is idle). An idle surface
-// cached for longer than kMaximumAge goes as well: in steady state each
-// comes back within a few frames, and one a burst left behind should not
+// idle surface goes (the oldest of all when none is idle). A surface idle for
+// longer than kMaximumAge goes as well: in steady state each is taken again
+// within a few frames of going idle, and one a burst left behind should not
 // stay resident for good. A surface still in use elsewhere keeps its place,
-// so that a client holding frames cannot make the cache fill with new ones.
+// so that a client holding frames cannot make the cache fill with new ones,
+// and its age starts only once the cache finds it idle: the time a client
+// held it says nothing about whether the producer still needs it.
 constexpr size_t kCapacity = 12;
 constexpr std::chrono::seconds kMaximumAge{1};
 using Clock = std::chrono::steady_clock;
@@ -64,7 +67,9 @@
         dropped.push_back(entries_[victim].surface);
         removeAt(victim);
       }
-      entries_[count_++] = {surface, now};
+      Entry entry{surface, std::nullopt};
+      entry.observe(now);
+      entries_[count_++] = entry;
     }
     for (Surface* old : dropped) old->release();
   }
@@ -72,18 +77,33 @@
  private:
   struct Entry {
     Surface* surface = nullptr;
-    Clock::time_point given;
+    // When the cache first found the surface idle; empty while it is in use elsewhere.
+    std::optional<Clock::time_point> idleSince;
+
+    // Looks at the surface again; one that was idle already keeps its time.
+    void observe(Clock::time_point now) {
+      if (!surface->idleWithOneReference()) {
+        idleSince.reset();
+      } else if (!idleSince.has_value()) {
+        idleSince = now;
+      }
+    }
+    // As of the last observe().
+    bool expired(Clock::time_point now) const {
+      return idleSince.has_value() && now - *idleSince > kMaximumAge;
+    }
   };
   void removeAt(size_t index) TOVELIN_REQUIRES(mutex_) {
     for (size_t j = index + 1; j < count_; ++j) entries_[j - 1] = entries_[j];
     --count_;
   }
 
-  // The idle entries cached longer than kMaximumAge, taken out.
+  // Observes every entry; those idle for longer than kMaximumAge are taken out.
   std::vector<Surface*> takeExpired(Clock::time_point now) TOVELIN_REQUIRES(mutex_) {
     std::vector<Surface*> taken;
     for (size_t i = 0; i < count_;) {
-      if (now - entries_[i].given > kMaximumAge && entries_[i].surface->idleWithOneReference()) {
+      entries_[i].observe(now);
+      if (entries_[i].expired(now)) {
         taken.push_back(entries_[i].surface);
         removeAt(i);
       } else {
